Running the catalogue tests changes the settings of whoever runs them. The fixtures overwrite or delete `SortType`, `AlbumType` and `AlbumMode` under `HKEY_CURRENT_USER`. The performance log test deletes `pfmLogPath` even if it had a value before, and leaves its own path there if it stops at a failed assertion. The pane test writes a computed path to `CurrentFolder`. After a test, passed or failed, these five values should be what they were before it, and a value that did not exist should not exist afterwards. Otherwise a test run silently reconfigures the developer's own program and can influence later runs.

The tests work on the real settings of the current user. `AlbumKey()` builds the path of the "Album" key from `KEM_FOLDER_REGISTRY_KEY`, and the fixtures write below it in `HKEY_CURRENT_USER`. That is reasonable, because the catalogue and the pane read their configuration from there. What is missing is the other half: nothing remembers what a value was before a test touched it.

The `Catalog` fixture shows this most plainly. Its `SetUp` writes `SortType` as 1 so that each test starts from a known order, and nothing there reads the old value first. Suppose a developer has `SortType` set to 2. After one catalogue test the registry holds 1, or whatever a later `SetSortMode` call stored, and the 2 is lost. With the old value recorded before the write and put back when the fixture object goes away, the same run ends with 2 again.

The performance log test has two faults. It sets `pfmLogPath` to a temporary folder and, near its end, deletes the value after destroying the catalogue's window. If the developer had `pfmLogPath` set to `C:\logs\`, that setting is gone even when the test passes. If a fatal assertion fails between the write and the delete, the function returns and the delete never runs. The value then still names a temporary folder, and catalogues created afterwards find logging switched on, because the log is enabled when the window is created.

The `Pane` fixture deletes `AlbumType` and `AlbumMode` so that the pane opens in its default mode, so any choice stored there is lost. The pane test also points `CurrentFolder` at `C:\windows` and later writes back `folder`. That variable holds an answer of `KemGetFolderPath`, not the stored value, and the two can differ: when nothing is stored, a computed default probably comes back, and writing it creates a value where there was none.

All of these have one cause, so I want one remedy: a small object that is told which value a test is about to change, records it, and restores it in its destructor. I call it `KeptSettings`. Its `Keep` takes a key and a value name and must be called before the first change. Ordinary C++ lifetime then covers both a passing test and a test that returns early from a failed assertion.

An alternative is to restore by hand at the end of each test, as the log test and the pane test already try to do. That is the pattern that fails here: it is skipped on an early return, and it restores a guess instead of the recorded value. Doing it in `TearDown` would survive early returns, but each fixture would need its own variables for the old data and a flag for whether it existed, and the log test would need special treatment because only it touches `pfmLogPath`.

Redirecting `HKEY_CURRENT_USER` for the whole process with `RegOverridePredefKey` is another option. It would isolate the tests more strongly, but it would also change what the shell and any plug-ins see during the run, and these tests rely on real shell behaviour. That is a larger step than the problem calls for, so I stay with recording and restoring individual values.

The restore has to happen late enough. A fixture's members are destroyed after `TearDown`, so a `KeptSettings` member restores once the catalogue's window and object are gone, and anything they write while closing is overwritten by the recorded value. In `Catalog` I declare the member before `cat`, so that even without `TearDown` the catalogue would be destroyed first. Registry calls need no COM, so it does not matter that the pane fixture has already called `CoUninitialize` by then.

I record the raw bytes and the registry type instead of going through `KemGetRegValue`. The guard then needs no knowledge of whether a setting is a number or text, and it can tell a missing value from a stored zero. `RegQueryValueExA` is called once for the size and once for the data. If the key or the value does not exist, the record says so, and the destructor deletes whatever the test created. The key itself may remain, possibly empty, which is harmless because the promise concerns values.

If the same value is kept twice, the second record may already hold a value written by the test. The destructor therefore walks the records backwards, so the oldest one is written last. For example, if the value is 5, is kept, changed to text, kept again and then set to 9, the restore first writes the text and then 5. Walking forwards would leave the text behind.

With this in place, the explicit `RegDeleteKeyValueA` of `pfmLogPath` is redundant, and so is the write-back of `folder` to `CurrentFolder`. I drop both, because leaving them would suggest that cleanup still depends on them. In the log test, the path now stays set until the fixture is destroyed. The rest of that test reads the finished log file, and the window whose creation enables logging is already destroyed, so the longer lifetime should make no difference.

The guard deserves a test of its own, because a mistake in it would quietly damage the settings it is meant to protect. The test uses its own value names, `kemcatNumber`, `kemcatText` and `kemcatNone`, so no real setting is involved. It turns the number into text and back into another number, deletes the text, and creates the missing value. After the guard ends, the number must be 5 with its first type, the text must read as before with its type, and deleting `kemcatNone` must report `ERROR_FILE_NOT_FOUND`. The number is also kept a second time, which pins the backward order.

The tests' own starting conditions do not change. `SetUp` still writes 1 to `SortType` after recording it, and the pane fixture still removes `AlbumType` and `AlbumMode` before each test. None of the existing expectations is altered. Another test program could conceivably lean on leftovers from this one. I think that is unlikely, and it would be a fault in that program, but it is worth checking when the whole suite runs.

One limit comes from the approach itself: a process that is killed or crashes runs no destructors, so the recorded values are lost with it. Surviving that would need a copy on disk and a recovery step at start-up, which is out of proportion here. For tests that pass, and for tests that stop at a failed assertion, the five settings come back as they were.

@@ -155,6 +155,60 @@
     return key + "\\Album";
 }
 
+// Registry values below HKEY_CURRENT_USER that a test changes: the user's
+// own settings. When this object ends, each kept value is again what it was
+// (or gone, where there was none), also after a failed assertion.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings()
+    {
+        // Backwards: of a value kept twice the first record wins.
+        for (auto v = m_values.rbegin(); v != m_values.rend(); ++v)
+            PutBack(*v);
+    }
+    // To be called before the first change of the value.
+    void Keep(LPCSTR key, LPCSTR name)
+    {
+        Value v = {key, name, false, REG_NONE, {}};
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS) {
+            DWORD size = 0;
+            if (RegQueryValueExA(h, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+                v.existed = true;
+                v.data.resize(size);
+                EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, name, nullptr, &v.type, v.data.data(), &size)) << name;
+                v.data.resize(size);
+            }
+            RegCloseKey(h);
+        }
+        m_values.push_back(std::move(v));
+    }
+
+private:
+    struct Value {
+        std::string key, name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    static void PutBack(const Value& v)
+    {
+        if (!v.existed) {
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, v.key.c_str(), v.name.c_str());
+            return;
+        }
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, v.key.c_str(), 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
+            RegSetValueExA(h, v.name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size());
+            RegCloseKey(h);
+        }
+    }
+    std::vector<Value> m_values;
+};
+
 // Gives the protected parts the tests look at.
 class TestCatalog : public CKemThumbnailCatalogCtrl {
 public:
@@ -254,12 +308,52 @@
     volatile LONG m_fired = 0;
 };
 
+// The inner block stands for a test: the number, the text and the missing
+// value that it changes are as before once it is left.
+TEST(CatalogSettings, KeptValuesComeBackAndMissingOnesGoAgain)
+{
+    CString key = AlbumKey();
+    auto typeOf = [&](const char* name) {
+        DWORD type = REG_NONE;
+        RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, nullptr, nullptr);
+        return type;
+    };
+    KemSetRegValue(HKEY_CURRENT_USER, key, "kemcatNumber", (DWORD)5);
+    KemSetRegValue(HKEY_CURRENT_USER, key, "kemcatText", "before the test");
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "kemcatNone");
+    DWORD numberType = typeOf("kemcatNumber"), textType = typeOf("kemcatText");
+    {
+        KeptSettings kept;
+        for (const char* name : {"kemcatNumber", "kemcatText", "kemcatNone"})
+            kept.Keep(key, name);
+        KemSetRegValue(HKEY_CURRENT_USER, key, "kemcatNumber", "a text now");
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "kemcatText");
+        KemSetRegValue(HKEY_CURRENT_USER, key, "kemcatNone", (DWORD)1);
+        // Kept again after a change: the first record still wins.
+        kept.Keep(key, "kemcatNumber");
+        KemSetRegValue(HKEY_CURRENT_USER, key, "kemcatNumber", (DWORD)9);
+    }
+    DWORD number = 0;
+    KemGetRegValue(HKEY_CURRENT_USER, key, "kemcatNumber", &number);
+    EXPECT_EQ(5u, number);
+    EXPECT_EQ(numberType, typeOf("kemcatNumber"));
+    char text[32] = "";
+    DWORD size = sizeof text;
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, key, "kemcatText", RRF_RT_ANY, nullptr, text, &size));
+    EXPECT_STREQ("before the test", text);
+    EXPECT_EQ(textType, typeOf("kemcatText"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "kemcatNone"));
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "kemcatNumber");
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "kemcatText");
+}
+
 class Catalog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CoInitialize(nullptr);
         folder = TempFolder("kemcat");
+        settings.Keep(AlbumKey(), "SortType");
         KemSetRegValue(HKEY_CURRENT_USER, AlbumKey(), "SortType", (DWORD)1);
         cat.reset(new TestCatalog);
         ASSERT_TRUE(cat->CreateKem(CRect(0, 0, 620, 460), &parent, 15002, WS_CHILD | WS_VISIBLE));
@@ -284,6 +378,9 @@
     // One parent for all tests: hiding a top-level window costs Wine two
     // seconds without a window manager.
     Parent& parent = SharedParent();
+    // Before the catalogue, so that it outlives it: what the catalogue
+    // stores while it closes is undone too.
+    KeptSettings settings;
     std::unique_ptr<TestCatalog> cat;
     std::string folder;
 };
@@ -431,6 +528,7 @@
     std::string logs = TempFolder("kemcatlog");
     CString key;
     KemGetFolderPath(KEM_FOLDER_REGISTRY_KEY, key);
+    settings.Keep(key, "pfmLogPath");
     KemSetRegValue(HKEY_CURRENT_USER, key, "pfmLogPath", (logs + "\\").c_str());
     // The log is enabled when the catalogue's window is created.
     cat->DestroyWindow();
@@ -447,7 +545,6 @@
     EnumThreadWindows(GetCurrentThreadId(), CountVisible, (LPARAM)&windows);
     EXPECT_EQ(1, windows);
     cat->DestroyWindow();
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "pfmLogPath");
 
     std::string name = folder;
     for (char& c : name)
@@ -985,12 +1082,16 @@
     void SetUp() override
     {
         CoInitialize(nullptr);
+        for (const char* name : {"AlbumType", "AlbumMode", "CurrentFolder"})
+            settings.Keep(AlbumKey(), name);
         KemSetAlbumValue("AlbumType", (DWORD)0);
         RegDeleteKeyValueA(HKEY_CURRENT_USER, AlbumKey(), "AlbumType");
         RegDeleteKeyValueA(HKEY_CURRENT_USER, AlbumKey(), "AlbumMode");
         CKemPaneWnd::RegisterClassKem();
     }
     void TearDown() override { CoUninitialize(); }
+    // Puts the user's choice of album or folder back after the test.
+    KeptSettings settings;
     static CRect WindowIn(CWnd& w, CWnd& parent)
     {
         CRect r;
@@ -1054,7 +1155,6 @@
     pane.GetSelectedFolder(chosen);
     EXPECT_STRCASEEQ("C:\\windows", chosen);
     EXPECT_FALSE(pane.IsAlbumMode());
-    KemSetAlbumValue("CurrentFolder", folder);
     pane.DestroyWindow();
 }
 
